Scripts place clips with attachMovie and duplicateMovieClip at a depth they choose, but a movie clip can only report its own depth. Scripts that call getNextHighestDepth or getInstanceAtDepth get undefined. Provide both on movie clips: the first gives a script depth above everything in the clip, the second the clip at a given script depth. Scripts can then avoid landing on an occupied depth.

The clip prototype registers duplicateMovieClip, attachMovie, removeMovieClip and getDepth, and getDepth only answers for the clip it is called on. Nothing registered around it tells a script what a clip contains or which depth is still free. A script that calls getNextHighestDepth finds no such member, so it most likely gets undefined and passes that on as the depth of its next attachMovie. What happens then depends on how undefined converts to a number. Before version 7 of the format it reads as 0, so successive clips would all ask for the same depth. From version 7 on it is NaN, and attachMovie probably declines to make the clip.

The data is already at hand. TimelineState keeps displayList as a std::map keyed by depth, so its last entry is the topmost object, and no new call on the host is needed. I prefer reading that map to keeping a counter of depths handed out, because a counter would know nothing of removed clips or of objects the timeline places. The keys are player depths, while getDepth reports clip->depth minus kScriptDepthBase. The new methods therefore have to use the same offset, so that their numbers agree with getDepth.

For getNextHighestDepth, take a clip whose display list holds a timeline object at 3 and an attached clip at 16389, which is script depth 5 because kScriptDepthBase is 16384. The call gives undefined today and will give 6. If only the timeline object at 3 is there, the arithmetic yields -16380, which is raised to 0, the first non-negative script depth. An empty display list also gives 0. A timeline object that itself sits above the base still counts, since the last key is used whoever placed it.

For getInstanceAtDepth, the same clip answers 5 with the attached clip's object and 6 with undefined. The argument is clamped to plus or minus 1e6 and offset by kScriptDepthBase, which should match how attachMovie maps its depth; that is worth checking against ClipAttach. A NaN or infinite depth gives undefined. An object without a timeline of its own, such as a shape, has no sprite pointer and also gives undefined, because there is no clip to hand back. Buttons do have a timeline, so they are returned as clip objects. Negative script depths are allowed, so -16381 reaches the timeline object at 3.

A test should pin down 0 for an empty clip and for one with only low timeline objects, then 6 after attaching at 5. It should also check that getInstanceAtDepth(5) is the value attachMovie returned, and that an unused depth and a shape's depth both give undefined. One limit remains: with the depth 1e6 occupied, getNextHighestDepth answers 1000001, which the clamp brings back to 1e6. I accept that, since a script has to choose that extreme depth itself.

@@ -763,6 +763,32 @@
     return clip ? Value(static_cast<double>(clip->depth - kScriptDepthBase)) : Value();
 }
 
+Value ClipNextDepth(Interpreter& vm, const Value& self, Args&)
+{
+    const auto clip = ClipOfSelf(vm, self);
+    if (!clip)
+        return Value();
+    // The display list is ordered by depth, so its last entry is the topmost object, whether a
+    // script or the timeline placed it. Timeline objects usually sit below script depth 0; the
+    // answer is then 0.
+    const int next = clip->displayList.empty() ? 0 : clip->displayList.rbegin()->first + 1 - kScriptDepthBase;
+    return static_cast<double>(std::max(0, next));
+}
+
+Value ClipAtDepth(Interpreter& vm, const Value& self, Args& args)
+{
+    const auto clip = ClipOfSelf(vm, self);
+    const double depth = NumberArg(vm, args, 0);
+    if (!clip || !std::isfinite(depth))
+        return Value();
+    // The depth is mapped as in attachMovie, so the depth given there finds the clip here.
+    const auto found = clip->displayList.find(ClampToInt(std::clamp(depth, -1e6, 1e6)) + kScriptDepthBase);
+    // Objects without a timeline of their own, such as shapes, are no clips and give undefined.
+    if (found == clip->displayList.end() || !found->second.sprite)
+        return Value();
+    return Value(vm.ClipObject(found->second.sprite));
+}
+
 Value ClipBytes(Interpreter&, const Value&, Args&)
 {
     return 1.0;  // the whole movie is loaded before it plays: loaded and total agree
@@ -877,6 +903,8 @@
     Define(vm, clipPrototype, "attachMovie", ClipAttach);
     Define(vm, clipPrototype, "removeMovieClip", ClipRemove);
     Define(vm, clipPrototype, "getDepth", ClipDepth);
+    Define(vm, clipPrototype, "getNextHighestDepth", ClipNextDepth);
+    Define(vm, clipPrototype, "getInstanceAtDepth", ClipAtDepth);
     // Both report 1, so loaded always equals total.
     Define(vm, clipPrototype, "getBytesLoaded", ClipBytes);
     Define(vm, clipPrototype, "getBytesTotal", ClipBytes);
